A service's rows can be dumped as a document that can be seeded again, but there is no way to dump the whole simulated state. Today someone has to dump service after service and join the parts, and a job that writes in between leaves them out of step. Asking for a dump of the service "all" should give one consistent document with every service's section.

DumpService compares the name it gets with each section's Name() and skips the sections that differ, so one call covers at most one service. The seed format itself is one document with a section per service, and SeedDocument accepts several sections at once. Whoever wants to save the full state therefore has to call DumpService for each service and merge the results. The joining is tedious, and each call reads on its own, so a job process sharing the database can commit between two calls. One section then describes an older state than the next.

I want DumpService to accept the name "all". Putting this behind the existing function means that the harness verb, which passes its argument straight to DumpService, gains the feature without a change of its own. I do not want to add "all" to the result of SeedServices, because it is documented as the services that have a section. The consequence is that the harness's list of services does not mention "all".

Simply looping over the sections would remove the joining but not the inconsistency. I therefore read all sections inside StateDb::Transaction, which runs its function between BEGIN IMMEDIATE and COMMIT, so no other process can commit between two sections. The price is that this dump waits for a writer, and holds other writers up while it reads. That is acceptable for a harness tool, and the dump of a single service does not take this path.

Failures need some care. DumpService is documented to throw StateDbError when rows cannot be read, and I do not want to depend on how Transaction treats an exception that passes through it. The function given to Transaction therefore catches a std::exception and returns StateDbResult::Refused with EIO and the exception's text, so the transaction is rolled back. Afterwards any failed result, including one from BEGIN or COMMIT, is thrown as a StateDbError with the text from Why(). The output document is assigned only after the read has succeeded, so a failure never leaves a partial dump in it. EIO calls for the cerrno header.

With the present code, DumpService("all", document) matches no section name, so it gets the answer for an unknown service, which is false. With the new code it returns true, and document holds a single object with keys such as "agent_config" and "job_info", each with that section's Dump(). DumpService("job_info", document) does not equal "all", so it goes on to the same loop as before, and "no_service" does too. A test should seed rows for two services, dump "all", and check that each name from SeedServices is a key whose value equals the one in that service's own dump. It should also seed the result again and expect kSeeded.

@@ -1,5 +1,6 @@
 #include "platform/harness/seed.h"
 
+#include <cerrno>
 #include <exception>
 #include <set>
 #include <string>
@@ -66,6 +67,26 @@
   std::vector<Frame> frames_;
 };
 
+// The name DumpService takes for all services at once; no section has it.
+constexpr const char* kAllServices = "all";
+
+// The rows of every section in one document, read in one transaction: a job
+// that commits between two sections would leave them out of step. Throws
+// StateDbError when the rows cannot be read.
+nlohmann::json DumpAllSections() {
+  nlohmann::json dump = nlohmann::json::object();
+  const platform::StateDbResult read = platform::StateDb::Current().Transaction([&] {
+    try {
+      for (const auto& section : MakeSeedSections()) dump[section->Name()] = section->Dump();
+    } catch (const std::exception& error) {  // ends the transaction first, thrown again below
+      return platform::StateDbResult::Refused(EIO, error.what());
+    }
+    return platform::StateDbResult();
+  });
+  if (!read) throw platform::StateDbError(read.Why());
+  return dump;
+}
+
 }  // namespace
 
 SeedResult SeedDocument(const std::string& text, std::string& message) {
@@ -113,6 +134,10 @@
 }
 
 bool DumpService(const std::string& service, std::string& document) {
+  if (service == kAllServices) {
+    document = DumpAllSections().dump(2) + "\n";
+    return true;
+  }
   for (const auto& section : MakeSeedSections()) {
     if (service != section->Name()) continue;
     nlohmann::json dump = nlohmann::json::object();
